Some tool-path view tests can pass when nothing is drawn where they look. Their checks for a drawn pixel also accept a point outside the rendered image, so a wrongly framed view could satisfy them. This affects the check that a straight row is lit from end to end, the search for the drawn pixel nearest the rectangle's corner, and the check that a segment across a buffer boundary is drawn whole. A point off the image should count as not drawn in these checks, and a test should pin that down at the image's edges.

The three checks ask whether a pixel is drawn by negating `Near` against black with a tolerance of 8. `Near` answers false for two different reasons: the colour is too far off, or the coordinates lie outside the image. That is right when the question is whether a pixel has a given colour. Negated, though, the second reason turns into a claim that something is drawn, at a place where the image has no pixel.

The fixture's canvas is 400 by 300, so take a sample of the straight row that projects to (405, 150). `Near` returns false because 405 is not below the width, `hit` becomes true on the first pass with `dy` at -1, and the sample counts as lit. If framing went wrong and pushed part of the row off the canvas, those samples would raise `lit` along with `samples`, and the equality could still hold. With the bounds considered first, the same sample gives false for all three values of `dy`, so `lit` falls short of `samples` and the test fails as it should.

`DrawnNear` has the same problem with a further effect, because it returns the point it finds. Asked about (401, 100) with radius 2, it accepts (401, 100) at distance zero and hands back a position off the canvas. The zoom test takes that result as the pointer for its wheel events, so it would zoom about a place where no corner can be seen. With the bounds respected, the search goes on to distance 2, where it reaches column 399, and it returns a point there only if that pixel really differs from the background. Otherwise the result is empty and the assertion that the corner is drawn reports the fault.

The buffer-boundary test already guards against half of this: it clamps `y` to the image's rows. The column `x` comes from the projected ends and has no such clamp, so a column at 420 would be counted as lit at once. This is the test where a false pass would hurt most, since it exists to show that no part of a long segment goes missing.

I do not want to change what `Near` returns outside the image. It lives in the shared fixture header, and the positive colour checks rely on false meaning no match there. Clamping `x` as well in the boundary test would cure one place and leave the other two. A small predicate, `Drawn`, states the question directly: the point lies inside the image and its colour is not the background's. It keeps the black reference and the tolerance of 8, so the answer for a pixel inside the image stays the same.

Once the predicate handles the bounds, the row clamp in the boundary test is redundant. Rows above or below the image yield false instead of being skipped, which leads to the same count, so the loop can simply run from `a.y - 2` to `a.y + 2`. `DrawnNear` keeps its search order and its radius, and its comment should say that the pixel it finds is one of the image.

The existing tests should pass as before, because a correctly framed program puts their sample points on the canvas. For the straight row this follows from the marker checks: they need grey pixels around both x -60 and x 63.75, and the samples from -55 to 60 lie between those two. The corner and the boundary segment are probably just as safe, since both views are fitted to their program before the frame is taken.

The helpers deserve a test of their own, since a correct view never exercises their off-image case. A plain black image of 20 by 10 pixels is enough, with no canvas involved. One point just beyond each of the four edges must not count as drawn, and a search of radius 2 from there must come back empty. Then a yellow pixel at (19, 5), in the last column, must be found from (18, 5) and also from (21, 5). That second start lies outside the image, so it shows that the search still reaches real pixels across the edge rather than giving up or returning its own starting point.

@@ -4,6 +4,15 @@
 #include <cstring>
 #include <optional>
 #include <string>
+
+namespace {
+// Whether the image shows something other than the background at a pixel;
+// a point outside the image shows nothing.
+bool Drawn(const wxImage& img, int x, int y)
+{
+    return wxRect(img.GetSize()).Contains(x, y) && !Near(img, x, y, 0, 0, 0, 8);
+}
+} // namespace
 
 TEST_F(ToolPathViewTest, RectangleFillsItsProjectedExtentsInTheTopView)
 {
@@ -117,7 +126,7 @@
             const wxPoint p = Project(P(x, -40, 0));
             bool hit = false;
             for (int dy = -1; dy <= 1 && !hit; ++dy)
-                hit = !Near(img, p.x, p.y + dy, 0, 0, 0, 8);
+                hit = Drawn(img, p.x, p.y + dy);
             lit += hit;
             ++samples;
         }
@@ -206,17 +215,36 @@
 }
 
 namespace {
-// The drawn (not background) pixel nearest a point, within radius.
+// The image's drawn (not background) pixel nearest a point, within radius.
 std::optional<wxPoint> DrawnNear(const wxImage& img, const wxPoint& at, int radius)
 {
     for (int d = 0; d <= radius; ++d)
         for (int dy = -d; dy <= d; ++dy)
             for (int dx = -d; dx <= d; ++dx)
-                if (!Near(img, at.x + dx, at.y + dy, 0, 0, 0, 8))
+                if (Drawn(img, at.x + dx, at.y + dy))
                     return at + wxPoint(dx, dy);
     return std::nullopt;
 }
 } // namespace
+
+// The checks for drawn pixels must not pass on points the image does not have.
+TEST(ToolPathViewPixelTest, PointsOutsideTheImageDoNotCountAsDrawn)
+{
+    wxImage img(20, 10); // all background
+    for (const wxPoint& at : {wxPoint(-1, 5), wxPoint(20, 5), wxPoint(5, -1), wxPoint(5, 10)}) {
+        EXPECT_FALSE(Drawn(img, at.x, at.y)) << at.x << " " << at.y;
+        EXPECT_FALSE(DrawnNear(img, at, 2)) << at.x << " " << at.y;
+    }
+    // A pixel in the last column is found from either side of the edge.
+    img.SetRGB(19, 5, 255, 255, 0);
+    EXPECT_TRUE(Drawn(img, 19, 5));
+    for (int x : {18, 21}) {
+        const std::optional<wxPoint> found = DrawnNear(img, wxPoint(x, 5), 2);
+        ASSERT_TRUE(found) << x;
+        EXPECT_EQ(found->x, 19) << x;
+        EXPECT_EQ(found->y, 5) << x;
+    }
+}
 
 // The wheel zooms about the pointer: the rectangle's corner the pointer
 // rests on stays under it, zooming in and out, in the top and 3-D views.
@@ -406,8 +434,8 @@
         const wxPoint a = Project(P(0, 0, 0)), b = Project(P(100, 0, 0));
         int lit = 0, columns = 0;
         for (int x = a.x + (b.x - a.x) / 5; x <= b.x - (b.x - a.x) / 5; ++x, ++columns)
-            for (int y = std::max(0, a.y - 2); y <= std::min(img.GetHeight() - 1, a.y + 2); ++y)
-                if (!Near(img, x, y, 0, 0, 0, 8)) {
+            for (int y = a.y - 2; y <= a.y + 2; ++y)
+                if (Drawn(img, x, y)) {
                     ++lit;
                     break;
                 }
